The directory tree tests don't cover OnAddDir, the callback that lets a program leave a drive or sub-folder out of the tree by clearing DoAdd. If the model stopped honouring it, unwanted entries would appear unnoticed. Please add coverage showing that refused drives and sub-folders stay out, that a folder on a refused drive can't be selected, and that a drive comes back once it is no longer refused.

OnAddDir is a public member of DirTreeModel, and its contract is short: it is asked for every drive root and sub-folder before that entry is listed, and clearing DoAdd leaves the entry out. DirTreeFixture prepares the source and the view, but it does nothing with this callback. A model that ignored DoAdd would therefore still satisfy the tests. The result in a program would be plain: a folder it wanted to keep out would turn up in the tree.

I want the refusal to be something a test can state in one line, so the fixture gets a refuse helper that takes a set of paths and installs the callback. An alternative is a separate lambda in the test for each refused entry, but then each lambda has to handle letter case and the closing backslash itself. The contract says that IFolderSource paths end in a backslash, but it doesn't say so for the Filename that OnAddDir receives. I don't want the test to depend on a detail that isn't promised, so the helper lower-cases the path with FakeFolders::Lower and strips one closing backslash. It then compares "D:\\" as "d:", and both "C:\\beta\\" and "C:\\beta" as "c:\\beta". It also records what it was asked, because an entry that is present doesn't by itself show that the model consulted the callback.

The values show the difference. With no callback set, SetDirectory("d:\\photos\\2001\\day") leads to "D:\\Photos\\2001\\Day\\", so drive D is reachable. With "d:" refused, BuildDrives should leave two roots, "A:\\" and "C:\\". If "C:\\Alpha" is selected first, a later SetDirectory("D:\\Photos") has no root to start from, and GetDirectory should still return "C:\\Alpha\\". That follows from the contract of SetDirectory, which does nothing for a path that cannot be reached. For sub-folders, refusing "c:\\beta" should leave Alpha, GAMMA and Windows under C, in that order.

Refusing "c:\\windows\\system" covers the level below: once Windows is expanded, it should have no children. I check the children and not hasChildren. The expand button probably depends on a probe that is separate from reading the children, and whether that probe consults OnAddDir still has to be checked in the model. An expectation there would rest on a guess. The floppy deserves one check of its own: its root must be offered to the callback like any other, because the contract makes no exception for removable drives.

The last case replaces the refusals with an empty set and rebuilds, which should give three roots again. This pins down that a refusal applies to the listing being built and is not remembered by the model. The test sets DirType to dtNormal, so that the attribute filter is fixed and the expected list of C's folders doesn't depend on the default. The callback captures its set by value, so it stays valid after refuse returns.

@@ -109,6 +109,17 @@
                           {"D:\\Photos\\", 0x10},      {"D:\\Photos\\2001\\", 0x10},    {"D:\\Photos\\2001\\Day\\", 0x10}};
         view.model = &model;
     }
+    // The paths OnAddDir was asked about, in lower case and without the closing backslash.
+    std::set<std::string> asked;
+    // Makes OnAddDir leave out the drives and folders in refused, written the way asked holds them.
+    void refuse(std::set<std::string> refused) {
+        model.OnAddDir = [this, refused](const std::string& Filename, bool& DoAdd) {
+            std::string path = FakeFolders::Lower(Filename);
+            if (!path.empty() && path.back() == '\\') path.pop_back();
+            asked.insert(path);
+            if (refused.count(path)) DoAdd = false;
+        };
+    }
     std::vector<std::string> texts(const DirNode& node) {
         std::vector<std::string> out;
         // Renders each child as text=path so one assertion checks names, paths and order.
@@ -148,6 +159,35 @@
     // Only Windows has a sub-folder.
     EXPECT_TRUE(model.roots()[1]->children[3]->hasChildren);
     EXPECT_FALSE(model.roots()[1]->children[0]->hasChildren);
+}
+
+TEST_F(DirTreeFixture, OnAddDirLeavesOutDrivesAndFolders) {
+    model.DirType = dtNormal;
+    refuse({"d:", "c:\\beta", "c:\\windows\\system"});
+    model.BuildDrives();
+    ASSERT_EQ(model.roots().size(), 2u);
+    EXPECT_EQ(model.roots()[0]->path, "A:\\");
+    EXPECT_EQ(model.roots()[1]->path, "C:\\");
+    // The floppy's root is asked about like any other.
+    EXPECT_EQ(asked.count("a:"), 1u);
+
+    DirNode& c = *model.roots()[1];
+    model.Expanding(c);
+    ASSERT_EQ(texts(c), (std::vector<std::string>{"Alpha=C:\\Alpha\\", "GAMMA=C:\\gamma\\", "Windows=C:\\Windows\\"}));
+    EXPECT_EQ(asked.count("c:\\alpha"), 1u);
+    // System is the only folder in Windows, so nothing is left to list there.
+    model.Expanding(*c.children[2]);
+    EXPECT_TRUE(c.children[2]->children.empty());
+
+    // A folder on a drive left out cannot be reached, so the selection stays.
+    model.SetDirectory("C:\\Alpha");
+    model.SetDirectory("D:\\Photos");
+    EXPECT_EQ(model.GetDirectory(), "C:\\Alpha\\");
+
+    // With nothing refused, a rebuild lists the drive again.
+    refuse({});
+    model.BuildDrives();
+    EXPECT_EQ(model.roots().size(), 3u);
 }
 
 TEST_F(DirTreeFixture, SetDirectoryReadsOnlyTheWayThere) {
